VXString's Format and AppendFormat have no scientific notation. "%e" and "%E" just write the letter and take no argument, so later directives read the wrong value. "%f" stops at 16 decimals, so a very small double cannot be shown usefully.

Please support both directives for doubles. Without a precision they should write the fewest digits that read back as the same value; with one they should write that many decimals, up to 16. The decimal separator, nan, inf and negative zero should look as they do for "%f". A width has no effect. Output of "%f" must stay as it is.

The switch in FormatInto has a case for "%f", and any directive it does not know falls into the default case, which writes the character itself. "%e" and "%E" end up there. Nothing fails, but the number never appears in the text, and a literal letter stands where it should be.

The default case also takes no argument, as its comment says. For "%%" that is right, but for a directive that was meant to print a number it shifts every later directive by one argument. With the format "%e %d" and the arguments 0.5 and 7, the present code writes "e " and then hands 0.5 to "%d". The integer lambda sees a tag that is not kVXArgInt and returns 0, so the result is "e 0". Once the directive takes its own argument, the same call gives "5e-01 7".

The need is real because "%f" does not cover the whole range of a double. FormatDouble keeps at most 16 decimals, so a value such as 2.5e-20 has no digit left within that limit and prints as 0. At the other end, a very large double becomes a long row of digits, which is hard to read even when it fits. A power of ten solves both problems with a short text.

I considered letting "%f" switch to an exponent by itself for extreme values. That would change the results of existing calls, and code that reads such text back may not expect an exponent. A separate directive leaves the choice with the caller, and "%e" is the name that every C programmer already knows.

For the digits I use std::to_chars with std::chars_format::scientific. The file already includes charconv, so no new header is needed. Scaling the value by powers of ten in double arithmetic, as a hand-written version would do, accumulates rounding error at exponents such as 300, while to_chars works from the exact value. snprintf would also work, but it has no mode for the shortest text that reads back as the same double.

That shortest form is what I want when no precision is given. "%f" without a precision already prints a whole number without decimals, so a "%e" that always showed six decimals, as in C, would fit this formatter poorly. The value 0.00001234 therefore becomes 1.234e-05, and 0.5 becomes 5e-01. When a precision is given, the number of decimals is fixed, so 12345.678 with "%.3E" becomes 1.235E+04.

The precision needs an upper bound, because SaturatingDecimal allows it to reach the int32 maximum. I cap it at 16 decimals. Together with the leading digit, that makes seventeen significant digits, which is enough to identify any double, and it matches the limit that FormatDouble applies. "%.20e" consequently gives the same text as "%.16e".

With that cap the longest output is easy to work out: a sign, one digit, the separator, 16 decimals and five units of exponent such as e+308, which is 24 units. This fits in the 32 units of kNumberArea, so the directive can write into area and set written, as the integer directives do. A static_assert states the sum, so that raising the cap later cannot silently outgrow the array.

The sign, nan and infinity are handled at the start of FormatDouble today, and the new directive needs exactly the same rules. I prefer to move that part into a helper that both use, because two copies would sooner or later disagree about details such as nan having no sign. The bound test in putAscii can go, since a sign plus three letters is at most four units, and both buffers are far larger than that.

Negative zero needs care. FormatDouble gives it no minus, but it leaves the sign bit set in x, which does no harm in its own arithmetic. to_chars does look at the sign bit and would write "-0e+00". The helper therefore ends the sign step with std::fabs, which clears the bit for negative zero as well. For FormatDouble this changes nothing visible, because any other negative value was already negated, and zero still prints as zero.

to_chars ignores the locale and always writes a point. VXString text uses DecimalSeparator, so I replace the point while copying the characters to UTF-16. The exponent letter is replaced in the same loop by the directive character itself, which is how "%E" gets its capital. I leave "nan" and "inf" in lower case for both directives, so that they match what "%f" writes.

The width is the one part where I had to choose a meaning. For "%f" it is the minimum number of digits before the separator, not a field size. In scientific notation there is always exactly one such digit, and zeros in front of it would only make the number harder to read. I let the parser read the width as usual and then ignore it, with a comment at the case that says so.

A wrong argument type should behave as it does elsewhere in the function. The "%f" case tests for kVXArgDouble and otherwise uses 0.0, so I turn that test into a lambda beside integer and use it for both directives. An int passed to "%e" then prints 0e+00, just as an int passed to "%f" prints as zero. The only callers who see a difference are those whose format contains "%e" or "%E", and a format that relies on getting the bare letter is improbable. The formats that I know of in the program, such as "%.2f" and " - %d", do not use either one.

Tests should pin down 0.5, 0.00001234 and 1.5e300 without a precision, and "%.2e" of 1.5e300 as 1.50e+300. They should also cover zero and negative zero, which both give 0e+00, then nan and negative infinity, the equality of "%.20e" and "%.16e", and a width that makes no difference. The case "%e %d" with 0.5 and 7 checks that the argument is consumed. Comparisons should replace the point with DecimalSeparator, so that they hold under a comma locale. A few "%f" checks for nan, infinity and -0.001 with two decimals are worth having too, because that code now goes through the shared helper.

@@ -54,7 +54,13 @@
                                       1000000000000000000ull,
                                       10000000000000000000ull};
 
-constexpr std::int32_t kNumberArea = 32;  // one integer directive writes at most this many units
+constexpr std::int32_t kNumberArea = 32;  // one integer or exponent directive writes at most this many units
+
+// With the digit before the separator this makes seventeen significant digits, which identify every
+// double; further decimals would tell nothing new.
+constexpr std::int32_t kExponentDecimals = 16;
+// The longest result: a sign, one digit, the separator, the decimals and an exponent such as e+308.
+static_assert(1 + 1 + 1 + kExponentDecimals + 5 <= kNumberArea);
 
 // Writes sign, prefix and at least minDigits digits into buffer[position..size), keeping the
 // last unit for a terminator. A number that does not fit ends in '?' where the room ends.
@@ -122,6 +128,64 @@
   for (std::int32_t i = 0; i < padding && written < limit; ++i) put(fill);
   while (count > 0 && written < limit) put(digits[--count]);
   if (needed > room) buffer[position++] = u'?';
+  return position;
+}
+
+// Starts a floating-point number: writes its sign and, for nan and infinity, the rest as well.
+// Returns true when nothing is left to write; otherwise x is finite and its sign bit is clear.
+// Writes at most four units.
+bool WriteSignOrSpecial(char16_t* out, std::int32_t& position, double& x, std::uint32_t flags) {
+  auto putAscii = [&](const char* text) {
+    while (*text) out[position++] = static_cast<char16_t>(*text++);
+  };
+  // Tested before the sign, so nan is printed without one.
+  if (std::isnan(x)) {
+    putAscii("nan");
+    return true;
+  }
+  // Negative zero gets no minus.
+  if (std::signbit(x) && x != 0) {
+    out[position++] = u'-';
+  } else if (flags & kVXNumberPlus) {
+    out[position++] = u'+';
+  }
+  // Clears the sign bit of negative zero too, which std::to_chars would print.
+  x = std::fabs(x);
+  if (std::isinf(x)) {
+    putAscii("inf");
+    return true;
+  }
+  return false;
+}
+
+// Writes x as one digit, its decimals and a power of ten, such as 1.5e+300. Negative decimals ask
+// for the fewest digits that read back as the same double. letter stands before the exponent. out
+// must hold kNumberArea units; the result is the count written, and no terminator is added.
+std::int32_t WriteExponent(char16_t* out, double x, std::int32_t decimals, char16_t letter) {
+  std::int32_t position = 0;
+  if (WriteSignOrSpecial(out, position, x, 0)) return position;
+  char text[kNumberArea];
+  std::to_chars_result result;
+  if (decimals < 0) {
+    result = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
+  } else {
+    if (decimals > kExponentDecimals) decimals = kExponentDecimals;
+    result = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, decimals);
+  }
+  for (const char* p = text; p != result.ptr; ++p) {
+    switch (*p) {
+      case '.':
+        // std::to_chars ignores the locale and always writes a point.
+        out[position++] = VXString::DecimalSeparator();
+        break;
+      case 'e':
+        out[position++] = letter;
+        break;
+      default:
+        out[position++] = static_cast<char16_t>(*p);
+        break;
+    }
+  }
   return position;
 }
 
@@ -187,7 +251,9 @@
   }
 }
 
-// The formatted text of format with its arguments.
+// The formatted text of format with its arguments. A double has two forms: "%f" writes plain
+// decimals, at most 16 of them, so 2.5e-20 prints as 0; "%e" and "%E" write a power of ten and suit
+// values of any magnitude.
 void FormatInto(UnitBuffer& out, const char16_t* format, std::int32_t count, const VXFormatArg* const* args) {
   if (!format) return;
   // Arguments are used strictly in order, one for each directive that needs a value; neither width
@@ -203,6 +269,10 @@
     // A tag mismatch yields 0 rather than reinterpreted bits, so a double passed to %d prints 0.
     return (arg && arg->tag == kVXArgInt) ? arg->integer : 0;
   };
+  auto real = [](const VXFormatArg* arg) -> double {
+    // The same rule for doubles: an integer passed to %f or %e prints as zero.
+    return (arg && arg->tag == kVXArgDouble) ? arg->real : 0.0;
+  };
 
   const char16_t* f = format;
   while (*f) {
@@ -228,7 +298,8 @@
     std::int32_t precision = -1;
     if (*d == u'.') {
       ++d;
-      // A point without digits means precision 0, so "%.f" rounds to a whole number.
+      // A point without digits means precision 0, so "%.f" rounds to a whole number and "%.e" writes
+      // a single digit before the exponent.
       precision = 0;
       while (VXString::IsDigit(*d)) precision = SaturatingDecimal(precision, VXString::DigitValue(*d++));
     }
@@ -293,8 +364,7 @@
         hex(16, 0, false);
         break;
       case u'f': {
-        const VXFormatArg* arg = take();
-        const double value = (arg && arg->tag == kVXArgDouble) ? arg->real : 0.0;
+        const double value = real(take());
         char16_t text[VXString::kFormatDoubleUnits];
         // The width sets the minimum digits before the separator, not the total length: "%6.2f"
         // prints 1.5 as 000001.50 when the separator is a point.
@@ -302,6 +372,12 @@
         out.Put(text, static_cast<std::size_t>(n));
         break;
       }
+      case u'e':
+      case u'E':
+        // The width is ignored, since exactly one digit stands before the separator. The directive
+        // itself is the letter before the exponent: "%E" prints 1.5 as 1.5E+00.
+        written = WriteExponent(area, real(take()), precision, directive);
+        break;
       default:
         // Takes no argument, so the following directive still gets the next one.
         out.Put(directive);  // "%%" and any unknown directive: the character itself
@@ -350,26 +426,8 @@
                                     std::int32_t minIntegerDigits, std::uint32_t flags) {
   constexpr std::int32_t kSize = kFormatDoubleUnits;
   std::int32_t position = 0;
-  auto putAscii = [&](const char* text) {
-    while (*text && position < kSize) out[position++] = static_cast<char16_t>(*text++);
-  };
-  // Tested before the sign, so nan is printed without one.
-  if (std::isnan(x)) {
-    putAscii("nan");
-    return position;
-  }
-  // Negative zero gets no minus. The sign is settled before rounding, so -0.001 with two decimals
-  // prints as -0.00.
-  if (std::signbit(x) && x != 0) {
-    out[position++] = u'-';
-    x = -x;
-  } else if (flags & kVXNumberPlus) {
-    out[position++] = u'+';
-  }
-  if (std::isinf(x)) {
-    putAscii("inf");
-    return position;
-  }
+  // The sign is settled before rounding, so -0.001 with two decimals prints as -0.00.
+  if (WriteSignOrSpecial(out, position, x, flags)) return position;
   // Without a precision ("%f"), a whole number is printed without decimals.
   const bool wholeOnly = !fixed || decimals < 0;
   // At most 16 decimals, plus one digit for rounding, keep v below 10^17 and inside 64 bits.
